Make the route listing's read path safer to change. Today the window words are copied into a route entry by position, using bare byte offsets in a different order from the window, so swapping two of them compiles silently and shows wrong data. The command function also carries the retry counting itself, and it holds all 2048 slots just to skip the unused ones while printing. We want the window layout readable in one place, and reading, retrying and selecting used entries separated from printing. Output, messages, return values and device accesses must stay exactly as they are.

The route listing works today, but the part that turns device bytes into a `RouteEntry` is fragile. `readRouteEntry` fills `*entry` with a braced list of six values: the index, then `getLe32` at offsets 8, 4, 0, 16 and 20. That order follows the struct declaration (`state`, `high`, `low`, `phyMap`, `phyMapHigh`), not the window. The only link between a field and its word is a trailing comment such as `w2` or `w1`.

Every field is a `uint32_t`, so the compiler cannot help if that link breaks. Reordering two struct members, or exchanging two offsets, still builds. The effect would be a state word shown as half of an address, or an entry wrongly treated as unused because the wrong word is tested against zero. For code whose whole job is to show a device table faithfully, that is the weakness I want to remove first.

The second problem is where the work sits. `expanderRouteCommand` owns the table, the loop over indexes, the retry counter, the comparison that detects exhausted attempts, and later the test for unused slots. The retry logic leaves its result in `attempt`, and a reader has to work out that `attempt == kEntryAttempts` means failure while any smaller value means success. The comment above the loop exists only to explain that. A retry that returns a status says the same thing directly.

The table is also larger than the listing needs. It is created with `kRouteEntries` elements, each one is filled, and the final loop then skips those whose `high` is zero. Nothing between those two points uses the skipped slots. Memory is not the concern here, since the 2048 records are small. What bothers me is that the rule for a used entry is applied in the printing loop, far from the code that knows what the words mean.

I plan to give the five kept words named byte offsets and declare the struct fields in window order. A small decoding function will assign each field by name from its offset. The pairing then reads `entry.high = getLe32(words, kHighOffset)`, and declaration order no longer matters. The rule that a zero high word marks an unused slot becomes `used()` on the entry. The word at bytes 12..15 stays ignored, and the comment beside the offsets still says so.

An alternative is to overlay a packed struct on the 24-byte buffer, which would also put the layout in one place. The `bytes.h` helpers exist precisely so that device structures are read at named offsets and never by casting a buffer, so that route would go against the program's own rule. Keeping the braced list and only naming the offsets is smaller, but it leaves the positional coupling to the struct in place. Assignment by name solves both halves of the problem.

For reading, I split one attempt from the retry. `tryReadRouteEntry` keeps the existing sequence of index write, command write and window read, with its buffer zeroed for each attempt as now. `readRouteEntry` calls it up to `kEntryAttempts` times and returns 0 at the first success or 1 after the last failure. `readUsedEntries` walks the indexes in ascending order, gives up at the first entry that cannot be read, and appends only used entries to the caller's vector.

I considered printing each used entry as soon as it is read, which would need no vector at all. That would change what the user sees: an unreadable entry late in the table would leave a partial listing on the console, which the present code deliberately avoids. So `expanderRouteCommand` still collects first and prints the header only when the whole table has been read. For the same reason I leave the phy count read after the header, even though a failure there leaves a header without rows. Moving it would be a visible change with its own argument.

Take index 5 with bytes 0..3 equal to 78 56 34 12 and bytes 4..7 equal to 01 00 00 50. Today the third value in the braced list is `getLe32(words, 4)`, so `high` becomes 0x50000001, and the fourth gives `low` as 0x12345678. The new decoding produces the same two values through `kHighOffset` and `kLowOffset`. The entry passes the nonzero test in both cases, so it reaches `printEntry` with identical contents. If bytes 4..7 are all zero, today's loop skips the stored slot, whereas the new code never stores it; no row appears either way.

The retry boundary deserves the same check. Suppose an entry fails nine times and succeeds on the tenth attempt. The present loop stops with `attempt` at 9, which differs from `kEntryAttempts`, so the entry is accepted; the new loop returns 0 on its tenth pass. With ten failures, the present counter reaches the limit, the command prints "Unable to get the route table entry." and returns 1. The new `readRouteEntry` returns 1 after the same ten attempts, `readUsedEntries` passes that on, and the command prints the same text and returns the same status. No eleventh attempt is made, and later indexes are not touched.

An expander with no used entries at all yields an empty vector, so the header is printed, the phy count is still read, and the row loop does nothing, which matches a table of zero high words today. Since entries are appended while the index ascends, the rows also keep their order. The `index` field is what preserves the slot number now that the vector position no longer equals it, so the decoder has to set it for every entry.

Tests should pin the behaviour from outside, because the helpers stay in the anonymous namespace. A fake transport with a different value in each of the six words would catch any exchange of offsets. Other cases worth having are a used entry after a gap of unused ones, to prove the printed index comes from the slot, a success on the tenth attempt, and ten failures at the last index producing no header. The comment at the top also needs to change, since it credits the retry to `expanderRouteCommand`, and that would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Dumps the expander's route table by reading each of its 2048 entries through an indirect
  * register window: write the index, write the read command, then read 24 bytes of entry words.
- * expanderRouteCommand retries each entry up to ten times and fails the whole listing on an entry
- * that never reads. It then reads the phy count once and prints only the entries whose high
- * address word is nonzero, with routedPhys decoding their phy map words.
+ * readRouteEntry tries each entry up to ten times, and readUsedEntries keeps the entries whose high
+ * address word is nonzero. An entry that never reads fails the whole listing. Otherwise
+ * expanderRouteCommand reads the phy count once and prints the kept entries, with routedPhys
+ * decoding their phy map words.
  */
 #include "expander/route.h"
 
@@ -27,32 +28,69 @@
 constexpr uint32_t kRouteDataWindow = 0xA0000020;
 constexpr uint32_t kRouteEntryBytes = 24;
 
-// Fields are named by word position in the 24-byte window; the word at bytes 12..15 is not kept.
+// Byte offsets of the entry words in the window; the word at bytes 12..15 is not kept.
+constexpr size_t kLowOffset = 0;
+constexpr size_t kHighOffset = 4;
+constexpr size_t kStateOffset = 8;
+constexpr size_t kPhyMapOffset = 16;
+constexpr size_t kPhyMapHighOffset = 20;
+
+// The slot number, then the kept words in window order.
 struct RouteEntry {
-    uint32_t index;
-    uint32_t state;       // w2
-    uint32_t high;        // w1: 0 means no entry
-    uint32_t low;         // w0
-    uint32_t phyMap;      // w4
-    uint32_t phyMapHigh;  // w5
+    uint32_t index = 0;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    uint32_t state = 0;
+    uint32_t phyMap = 0;
+    uint32_t phyMapHigh = 0;
+
+    // A zero high word marks an unused slot.
+    bool used() const { return high != 0; }
 };
 
-// One attempt: index, command, then the six words. Any step failing fails it.
-uint32_t readRouteEntry(Target* target, uint32_t index, RouteEntry* entry) {
+RouteEntry decodeRouteEntry(uint32_t index, const uint8_t* words) {
+    RouteEntry entry;
+    entry.index = index;
+    entry.low = getLe32(words, kLowOffset);
+    entry.high = getLe32(words, kHighOffset);
+    entry.state = getLe32(words, kStateOffset);
+    entry.phyMap = getLe32(words, kPhyMapOffset);
+    entry.phyMapHigh = getLe32(words, kPhyMapHighOffset);
+    return entry;
+}
+
+// One attempt: index, command, then the six words. Any step failing fails it and leaves *entry as
+// it was.
+uint32_t tryReadRouteEntry(Target* target, uint32_t index, RouteEntry* entry) {
     uint8_t words[kRouteEntryBytes] = {};
     if (writeRegisterValue(target, kRouteIndexRegister, index) != 0 ||
         writeRegisterValue(target, kRouteCommandRegister, kRouteCommandRead) != 0 ||
         readChipRegister(target, kRouteDataWindow, words, sizeof words) != 0) {
         return 1;
     }
-    *entry = {index,
-              getLe32(words, 8),
-              getLe32(words, 4),
-              getLe32(words, 0),
-              getLe32(words, 16),
-              getLe32(words, 20)};
-    // When a step fails, *entry is left as it was, so the caller's slot keeps its zero value until
-    // an attempt succeeds.
+    *entry = decodeRouteEntry(index, words);
+    return 0;
+}
+
+// Stops at the first successful attempt; 1 when all kEntryAttempts attempts failed.
+uint32_t readRouteEntry(Target* target, uint32_t index, RouteEntry* entry) {
+    for (uint32_t attempt = 0; attempt < kEntryAttempts; ++attempt) {
+        if (tryReadRouteEntry(target, index, entry) == 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Reads the whole table and appends its used entries in index order. 1 at the first entry that
+// cannot be read.
+uint32_t readUsedEntries(Target* target, std::vector<RouteEntry>* entries) {
+    for (uint32_t index = 0; index < kRouteEntries; ++index) {
+        RouteEntry entry;
+        if (readRouteEntry(target, index, &entry) != 0)
+            return 1;
+        if (entry.used())
+            entries->push_back(entry);
+    }
     return 0;
 }
 
@@ -90,19 +128,12 @@
         logError("Invalid device selected.");
         return 1;
     }
-    // Value-initialized, then filled whole before anything is printed, so a failing entry produces
-    // no partial listing.
-    std::vector<RouteEntry> table(kRouteEntries);
-    for (uint32_t index = 0; index < kRouteEntries; ++index) {
-        uint32_t attempt = 0;
-        // The loop stops at the first successful attempt; attempt equal to kEntryAttempts means
-        // all ten attempts failed.
-        while (attempt < kEntryAttempts && readRouteEntry(target, index, &table[index]) != 0)
-            ++attempt;
-        if (attempt == kEntryAttempts) {
-            logPrintLine("Unable to get the route table entry.");
-            return 1;
-        }
+    // The whole table is read before anything is printed, so a failing entry produces no partial
+    // listing.
+    std::vector<RouteEntry> entries;
+    if (readUsedEntries(target, &entries) != 0) {
+        logPrintLine("Unable to get the route table entry.");
+        return 1;
     }
     logPrintLine("\n%-6s %-18s %-18s %-14s ", "Index", "WWID", "PhyMap", "EntryState");
     uint32_t phyCount = 0;
@@ -112,11 +143,8 @@
         logPrintLine("Failed to get Phy Number information.");
         return 1;
     }
-    for (const RouteEntry& entry : table) {
-        // An entry with a zero high word is an unused slot and is skipped.
-        if (entry.high != 0)
-            printEntry(entry, phyCount);
-    }
+    for (const RouteEntry& entry : entries)
+        printEntry(entry, phyCount);
     return 0;
 }
 
